The helper that builds the two callback pages takes seven adjacent `const char*` arguments, and four of them only describe the icon: background tint, stroke colour, stroke width and SVG drawing. In both calls these values sit between the title and the heading, so it is hard to see which string is which, and two swapped strings would still compile. Please make each icon one named unit, so that a page call reads as title, icon, heading and paragraph. Both pages must keep exactly the same text, and the public functions must stay unchanged.

The helper `page` has seven parameters, and every one is a `const char*`. The title comes first, then `tint`, `stroke`, `stroke_width` and `drawing`, and then the heading and the paragraph. The compiler cannot tell these arguments apart. If someone swaps `tint` and `stroke` in a call, the code still builds, and the result is a solid circle with a faint drawing on it. The only protection is that the author counts positions correctly against the signature.

The cause is that four of the seven values are not independent properties of a page. They describe one thing, the icon, and they only make sense together. The colours show this clearly: `rgba(63, 185, 80, 0.2)` is `#3fb950` at 20% opacity, and `rgba(248, 81, 73, 0.2)` is `#f85149` at 20% opacity. The present signature expresses neither the grouping nor this relation between `tint` and `stroke`, so a person who changes one colour gets no hint that the other should follow.

I therefore want a small aggregate, `Icon`, with the fields `tint`, `stroke`, `stroke_width` and `drawing`, and two constants, `kCheckIcon` and `kAlertIcon`. `page` then takes a title, a `const Icon&`, a heading and a paragraph. The calls become short enough to read at a glance, and an icon can no longer be mistaken for a piece of text, because it has its own type. The comment on `Icon` is also the natural place to record that `tint` is the stroke colour at 20% opacity.

I considered putting all seven values into one struct. That would mostly move the long positional list from a call into an initialiser, unless the fields were named there, and designated initialisers need C++20, which I do not want to assume for this program. I also considered dropping `tint` and computing it from `stroke`. That needs either code that parses a hex colour or a different CSS notation in the output, and the second would change the page text. Two literals next to each other under an explanatory comment are simpler than either.

The title and the heading look like another candidate for merging, but they have to stay separate. On the failure page both are "Authentication Failed", while on the success page the title is "Authentication Response Received" and the heading is "Authentication response received". They differ in capitalisation, so a single parameter would change one of those two strings. The `Icon` fields contain exactly the four values that are passed today, and nothing else moves.

For the success page, the present call passes `"#3fb950"` as `stroke` and `"3"` as `stroke_width`, and the icon element comes out with `style="color: #3fb950" stroke-width="3"` around the check path. With `kCheckIcon`, the same concatenation reads `icon.stroke` and `icon.stroke_width` and gives the same characters. For the failure page, the rule for the icon circle ends in `background: rgba(248, 81, 73, 0.2); }` today, and it ends the same way when the value comes from `kAlertIcon.tint`. The drawing with the circle and two lines is still two adjacent literals that the compiler joins into one.

The constants can be `constexpr`, because each one is an aggregate of pointers to string literals. They are therefore initialised before any code runs, and the function-local statics that call `page` can rely on them no matter when the first request arrives. The comment above `page` needs rewording: it describes `drawing`, `tint` and `stroke` as arguments, and they become fields. The advice to pass only fixed text still applies, and it has to cover the icon's fields as well. The comment about `currentColor` stays true, since the `color` style is still filled from the stroke value.

The callback handling in the auth manager returns `callback_failure_page()` with status 400 and `callback_success_page()` with status 200. Both functions keep their signatures and still return a reference to a static string, so that code needs no change. A useful test would pin down the complete text of both pages. If that is too rigid, it should at least check the title, the heading, the `background` value, the `color` style, the `stroke-width` and the SVG drawing on each page, since a mix-up between the two icons would show there.

@@ -10,10 +10,34 @@
 namespace tolv {
 namespace {
 
-// The arguments are pasted in without HTML escaping: `drawing` is SVG markup, and `tint` and
-// `stroke` are CSS colours. Pass fixed text here, not text taken from a request.
-std::string page(const char* title, const char* tint, const char* stroke, const char* stroke_width,
-                 const char* drawing, const char* heading, const char* paragraph) {
+// A drawing on a round background. `tint` and `stroke` are CSS colours: `stroke` colours the lines
+// of the drawing, and `tint` is the same colour at 20% opacity and fills the circle behind them.
+// Change the two together.
+struct Icon {
+  const char* tint;
+  const char* stroke;
+  const char* stroke_width;
+  const char* drawing;  // SVG markup that goes inside the <svg> element
+};
+
+constexpr Icon kCheckIcon = {
+    "rgba(63, 185, 80, 0.2)",
+    "#3fb950",
+    "3",
+    "<path d=\"M20 6L9 17l-5-5\"/>",
+};
+
+constexpr Icon kAlertIcon = {
+    "rgba(248, 81, 73, 0.2)",
+    "#f85149",
+    "2",
+    "<circle cx=\"12\" cy=\"12\" r=\"10\"/><line x1=\"12\" y1=\"8\" x2=\"12\" y2=\"12\"/>"
+    "<line x1=\"12\" y1=\"16\" x2=\"12.01\" y2=\"16\"/>",
+};
+
+// The arguments, including the fields of `icon`, are pasted in without HTML escaping. Pass fixed
+// text here, not text taken from a request.
+std::string page(const char* title, const Icon& icon, const char* heading, const char* paragraph) {
   std::string text;
   auto line = [&](const std::string& part) { text += part + "\r\n"; };
   line("<!DOCTYPE html>");
@@ -28,7 +52,7 @@
   line(".container { text-align: center; padding: 40px; }");
   line(std::string(".icon { width: 64px; height: 64px; border-radius: 50%; margin: 0 auto 20px; display: flex; "
                    "align-items: center; justify-content: center; background: ") +
-       tint + "; }");
+       icon.tint + "; }");
   line(".icon svg { width: 32px; height: 32px; }");
   line("h1 { font-size: 24px; margin: 0 0 10px; }");
   line("p { margin: 0; color: #8b93b0; }");
@@ -40,7 +64,7 @@
   // its `stroke` colour.
   line(std::string("<div class=\"icon\"><svg viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\" "
                    "style=\"color: ") +
-       stroke + "\" stroke-width=\"" + stroke_width + "\">" + drawing + "</svg></div>");
+       icon.stroke + "\" stroke-width=\"" + icon.stroke_width + "\">" + icon.drawing + "</svg></div>");
   line(std::string("<h1>") + heading + "</h1>");
   line(std::string("<p>") + paragraph + "</p>");
   line("</div>");
@@ -53,17 +77,14 @@
 
 const std::string& callback_success_page() {
   static const std::string text =
-      page("Authentication Response Received", "rgba(63, 185, 80, 0.2)", "#3fb950", "3",
-           "<path d=\"M20 6L9 17l-5-5\"/>", "Authentication response received",
+      page("Authentication Response Received", kCheckIcon, "Authentication response received",
            "Tolv is completing sign-in. Return to the app to see the result.");
   return text;
 }
 
 const std::string& callback_failure_page() {
   static const std::string text = page(
-      "Authentication Failed", "rgba(248, 81, 73, 0.2)", "#f85149", "2",
-      "<circle cx=\"12\" cy=\"12\" r=\"10\"/><line x1=\"12\" y1=\"8\" x2=\"12\" y2=\"12\"/>"
-      "<line x1=\"12\" y1=\"16\" x2=\"12.01\" y2=\"16\"/>",
+      "Authentication Failed", kAlertIcon,
       "Authentication Failed", "Please try again in Tolv.");
   return text;
 }
